Notes about resources identify a resource by its type, name and language numbers. An entry identified by a name string has no number and appears as 0, so every such resource reads alike and the user cannot tell which one was skipped or read unusually. The notes on resource data, the failure for a leaf that leads to a directory, and the name given in the version resource notes should show the name string instead. It must be distinguishable from a number, stay on one line and be shortened when very long. Entries with numbers keep today's wording.

The resource step builds a text called `where` for each language leaf, of the form "resource (type %1, name %2, language %3)", and fills it with `resource.resource_type`, `resource.resource_id` and `resource.language`. Three notes and one load failure begin with that text. The three numbers come from `directory_id`, which returns 0 for an entry identified by a name string.

That makes the text least useful where it is needed most. A file with custom resources called "LOGO" and "CONFIG" under type 10 gives two notes that both say name 0, and only the size and the RVA tell them apart. The strings are already at hand: just above, `type_string` and `name_string` are filled through `directory_name`. The notes simply do not use them.

Take a leaf of type 10, named "LOGO", language 1033, with 50 bytes at RVA 0x9000 that no section or header holds. Today its note reads "resource (type 10, name 0, language 1033): its 50 bytes at RVA 0x00009000 are not all inside a section or the headers; skipped". With the change the middle part becomes name "LOGO", in quotes, and the rest is the same. If the name is the number 7, the note reads name 7 both before and after.

The version notes in `_parse_directories` have the same flaw: they print `r.resource_id` in both the note for an unreadable block and the note for a capped string count. A version resource can be named just as any other, so these use the same label, taken from `r.name_string`. The language there remains a number, because `ResourceEntry` has a string for the type and the name but none for the language. In the resource step the directory entry itself is still in reach, so a named language can be shown there.

I want the quotes for a reason beyond looks. A resource may be named with the string 16 and another have the number 16, and these are different resources. With quotes around strings only, the two cannot be confused. For that to hold in every case, a quote or a backslash inside the name gets a backslash before it.

The name is whatever the file holds, while `notes()` promises one plain line per note. A name with a line feed would break that, and a text direction control could reorder the rest of the line on screen. I therefore write such characters as \uNNNN, one escape per UTF-16 code unit, which resembles the \xNN that the parser already uses for stray bytes in other names. A name made of A, a line feed and B appears as "A\u000AB".

`QChar::isPrint` covers most of this test, since it rejects control, format, surrogate, private use and unassigned characters. It accepts U+2028 and U+2029, though, because they count as separators, and some views break a line at them. The test for a plain character excludes those two categories separately.

Surrogates need care, as the string is UTF-16 and nothing guarantees that it is well formed. A proper pair is joined and judged as one code point, so an emoji in a name stays readable. An unpaired half is escaped. This also matters for the failure text, which `fail` converts to UTF-8, where a lone half has no valid form. An embedded zero character is escaped too; otherwise it would end the message early once it is read through `what()`.

Length is the next concern. The format allows a name of 65,535 characters, and up to 256 notes are kept, so names copied whole could make the notes very large. I show the first 64 UTF-16 units and then state the full length: a name of 300 letters A becomes 64 of them in quotes followed by "... of 300 characters". A pair that starts on the last allowed unit is finished instead of being split, so the shown part can be 65 units long.

There is a trap in how the notes are put together. They pass `where` to the first `arg` call and then chain further calls for the size and the RVA. Chained calls search the text produced so far, including what was just inserted. With a resource called "A%2B", the call for `data.size` would put the number into the name as well as into its own place. While `where` holds only digits this cannot happen, but a name taken from the file makes it possible.

So I put the label in front by concatenation and number the remaining placeholders from %1. Inside the label, the parts go through the form of `arg` that takes several strings at once, which replaces all markers in one step and does not look into the inserted text. The alternative is to double or escape percent signs in the name, but that would alter what the user reads merely to suit the formatting.

I also turn `where` into a lambda that runs only when a note or the failure needs it. Today the text is formatted for each leaf, even for one whose data is a plain slice and gives no note. With quoting and a copy of the language's name added, that waste would grow with the resource tree. The name decoding helper already takes its place description as a function for the same reason, so this fits the file.

An alternative is to store a finished label in each `ResourceEntry`, but that would change a record that other parts of the program use, for text that only a note needs. Showing the string beside the 0 would also be possible, yet the 0 is not an identifier of the entry and would only mislead. The values of `resource_type` and `resource_id` stay 0 for named entries, so `get_resource(0, 0)`, which a test uses to find a named resource, is unaffected.

The tests worth having build small trees with named entries at each of the three levels and compare the whole note, and do the same for a leaf that leads to a directory and for a named version resource whose bytes are no VS_VERSION_INFO block. Further cases are a name containing "%2", one with a quote and a line feed, an unpaired surrogate, an empty name, which should read "", and names of exactly 64 and 65 letters, of which only the second is shortened. One case with plain numbers should confirm the present wording. The failure text deserves its own check, since the main window shows it in an error box and the file report writes it to a JSON field.

@@ -78,6 +78,57 @@
 std::optional<QString> directory_name(const pecoff::ResourceDirectoryEntry& entry) {
     if (!entry.is_named) return std::nullopt;
     return QString::fromUtf16(entry.name.data(), qsizetype(entry.name.size()));
+}
+
+// Characters (UTF-16 units) of a name string that a note shows: the format allows 65,535.
+constexpr qsizetype kMaxLabelCharacters = 64;
+
+// Whether a note can show the character as it is. Control and format characters, lone surrogates
+// and the line and paragraph separators could break the note's line or reorder its text.
+bool shows_plainly(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// One UTF-16 unit as \uNNNN, always with four digits.
+QString escaped_unit(QChar unit) {
+    return QStringLiteral("\\u") +
+           QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A name string as a note shows it: in quotes, on one line whatever the file put there, and cut
+// with its full length given when it is longer than kMaxLabelCharacters.
+QString quoted_name(const QString& name) {
+    QString text = QStringLiteral("\"");
+    const qsizetype limit = std::min<qsizetype>(name.size(), kMaxLabelCharacters);
+    qsizetype next = 0;
+    while (next < limit) {
+        const QChar unit = name.at(next++);
+        if (unit.isHighSurrogate() && next < name.size() && name.at(next).isLowSurrogate()) {
+            // A pair is one character, judged and kept whole even where the limit falls inside it.
+            const QChar low = name.at(next++);
+            if (shows_plainly(QChar::surrogateToUcs4(unit, low)))
+                text.append(unit).append(low);
+            else
+                text.append(escaped_unit(unit)).append(escaped_unit(low));
+        } else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            text.append(QLatin1Char('\\')).append(unit);
+        } else if (shows_plainly(unit.unicode())) {
+            text.append(unit);
+        } else {
+            text.append(escaped_unit(unit));
+        }
+    }
+    text.append(QLatin1Char('"'));
+    if (next < name.size()) text.append(QStringLiteral("... of %1 characters").arg(name.size()));
+    return text;
+}
+
+// What a note calls a type, name or language entry: its number, or its name string in quotes, so
+// that the name "16" and the number 16 read differently.
+// The result may hold "%1" and the like from the file, so no further arg() may run over it.
+QString entry_label(uint64_t id, const std::optional<QString>& name) {
+    return name ? quoted_name(*name) : QString::number(id);
 }
 
 }  // namespace
@@ -287,13 +338,17 @@
                 resource.language = directory_id(language_entry);
                 resource.type_string = directory_name(type_entry);
                 resource.name_string = directory_name(name_entry);
-                const QString where = QStringLiteral("resource (type %1, name %2, language %3)")
-                                          .arg(resource.resource_type)
-                                          .arg(resource.resource_id)
-                                          .arg(resource.language);
+                // Worked out only for a note or the failure: most leaves need neither. The labels
+                // go in through one arg() call, which does not look for markers inside them.
+                const auto where = [&] {
+                    return QStringLiteral("resource (type %1, name %2, language %3)")
+                        .arg(entry_label(resource.resource_type, resource.type_string),
+                             entry_label(resource.resource_id, resource.name_string),
+                             entry_label(resource.language, directory_name(language_entry)));
+                };
                 // Unlike the entries skipped above, a directory at this level makes the whole load
                 // fail.
-                if (!language_entry.data) fail(where + QStringLiteral(" leads to a directory instead of data"));
+                if (!language_entry.data) fail(where() + QStringLiteral(" leads to a directory instead of data"));
                 const pecoff::ResourceDataEntry& data = *language_entry.data;
                 // Data that lies in the file in one run is a slice of the
                 // image, shared by every leaf that points at it.
@@ -309,9 +364,9 @@
                     // data that runs past a section's raw data reads as the
                     // mapped image holds it (zeros there), as a copy.
                     if (data.size > copy_room) {
-                        _add_note(QStringLiteral("%1: its %2 bytes at RVA %3 are not one run of file bytes and would "
-                                                 "take the copies of such data past %4 bytes; skipped")
-                                      .arg(where)
+                        _add_note(where() +
+                                  QStringLiteral(": its %1 bytes at RVA %2 are not one run of file bytes and would "
+                                                 "take the copies of such data past %3 bytes; skipped")
                                       .arg(data.size)
                                       .arg(hex(data.offset_to_data))
                                       .arg(copy_limit));
@@ -322,17 +377,17 @@
                     }
                     const auto bytes = ImageReader(image_, *pe_).at_rva(data.offset_to_data, data.size);
                     if (!bytes) {
-                        _add_note(QStringLiteral("%1: its %2 bytes at RVA %3 are not all inside a section or the "
+                        _add_note(where() +
+                                  QStringLiteral(": its %1 bytes at RVA %2 are not all inside a section or the "
                                                  "headers; skipped")
-                                      .arg(where)
                                       .arg(data.size)
                                       .arg(hex(data.offset_to_data)));
                         continue;
                     }
                     if (data.size && span)
-                        _add_note(QStringLiteral("%1: its %2 bytes at RVA %3 are not one run of file bytes; read as "
+                        _add_note(where() +
+                                  QStringLiteral(": its %1 bytes at RVA %2 are not one run of file bytes; read as "
                                                  "the mapped image holds them, zeros past a section's raw data")
-                                      .arg(where)
                                       .arg(data.size)
                                       .arg(hex(data.offset_to_data)));
                     resource.data = *bytes;
@@ -453,23 +508,23 @@
     // thousands of them gets one line that counts the rest.
     constexpr qsizetype kVersionNotes = 8;
     qsizetype unreadable_versions = 0;
+    // The record keeps no name string for the language, so that is always given as its number.
+    const auto version_label = [](const ResourceEntry& resource) {
+        return QStringLiteral("version resource (name %1, language %2)")
+            .arg(entry_label(resource.resource_id, resource.name_string), QString::number(resource.language));
+    };
     for (const ResourceEntry& r : resources_) {
         // Unreadable blocks are passed over until one parses; after that no further version
         // resource is looked at or counted.
         if (r.resource_type == RT_VERSION && !version_) {
             version_ = parse_version_info(r.data);
             if (!version_ && ++unreadable_versions <= kVersionNotes)
-                directory_notes_ << QStringLiteral("version resource (name %1, language %2): its %3 bytes are not "
-                                                   "a VS_VERSION_INFO block; not shown")
-                                        .arg(r.resource_id)
-                                        .arg(r.language)
-                                        .arg(r.data.size());
+                directory_notes_ << version_label(r) +
+                                        QStringLiteral(": its %1 bytes are not a VS_VERSION_INFO block; not shown")
+                                            .arg(r.data.size());
             if (version_ && version_->strings.size() >= kMaxVersionStrings)
-                directory_notes_ << QStringLiteral("version resource (name %1, language %2): only its first %3 "
-                                                   "strings are read")
-                                        .arg(r.resource_id)
-                                        .arg(r.language)
-                                        .arg(kMaxVersionStrings);
+                directory_notes_ << version_label(r) + QStringLiteral(": only its first %1 strings are read")
+                                                           .arg(kMaxVersionStrings);
         }
         // Parsing a manifest always yields a value, so the first manifest resource is kept
         // whatever it contains.
